The byte budget test writes out the same two commands for each of its four deletes, which buries the sizes and counts that it checks. Make those deletes read as single steps, so the budget logic is easy to follow, with every check kept as it is.

The test deletes a trace four times, and each time it calls Select(doc, {0}) and then frame_->ExecuteCommand(ID_EDIT_DELETE). The two calls only make sense together, because the command acts on whatever is selected. The position is always 0, yet the trailing comments name different traces: GR, then SP, then RES. A reader has to work out four times that the same pair takes whichever trace stands first at that moment, while the point of the test lies in the budget and the step count between the pairs.

I put the pair into a local lambda called deleteFirst, declared just before the first delete, and call it at all four points. A loop would not fit, because the deletes are separated by other work: the first one is followed by reading one from h->ByteSize(), the second by the check that the stack count is 2, and the last runs under a budget of one / 2. A class member taking a position would be more general than this test needs, since its position never varies. The lambda captures by reference, so it uses the same doc and the same frame as the surrounding lines.

The behaviour stays the same, because each call makes the same selection and runs the same command in the same order. With GR standing first, the present lines select position 0 and delete GR, and deleteFirst() does exactly that. The next call then takes SP, after which the count is still compared with 2. In the last case, with the budget at one / 2, the call removes the trace in front, and the names are still expected to be CAL alone.

The selection has to be made inside the lambda on every call, because position 0 means another trace after each delete. I keep the trailing comments at the calls, since they say which trace goes and why that delete matters. No new case is needed: the existing checks on the count, the byte size and the names already pin down the result of these deletes.

@@ -374,8 +374,13 @@
         frame_->UpdateCommandUI();
         CUndoHistory* h = UndoHistoryOf(doc);
         QVERIFY(h);
-        Select(doc, {0});
-        frame_->ExecuteCommand(ID_EDIT_DELETE);  // GR: 600 samples
+        // Takes whichever trace stands first at the time of the call, so the selection is made
+        // anew for every delete.
+        auto deleteFirst = [&] {
+            Select(doc, {0});
+            frame_->ExecuteCommand(ID_EDIT_DELETE);
+        };
+        deleteFirst();  // GR: 600 samples
         const size_t one = h->ByteSize();
         // A deleted trace must count with at least its depths and values: 600 samples x 2 x 4
         // bytes = 4800.
@@ -383,11 +388,9 @@
         // Room for two and a half steps the size of the first. With 4800 bytes each, the budget is
         // 12000: two deletes take 9600 and fit, a third would make 14400.
         h->SetByteBudget(one * 5 / 2);
-        Select(doc, {0});
-        frame_->ExecuteCommand(ID_EDIT_DELETE);  // SP
+        deleteFirst();  // SP
         QCOMPARE(h->Stack().count(), 2);
-        Select(doc, {0});
-        frame_->ExecuteCommand(ID_EDIT_DELETE);  // RES: past the budget
+        deleteFirst();  // RES: past the budget
         // The count falls from 2 to 1, so going past the budget drops all the older steps together
         // and keeps the newest, not merely the single oldest one.
         QCOMPARE(h->Stack().count(), 1);
@@ -399,8 +402,7 @@
 
         // Half the size of the first step, so the next delete cannot fit even on its own.
         h->SetByteBudget(one / 2);
-        Select(doc, {0});
-        frame_->ExecuteCommand(ID_EDIT_DELETE);  // larger than the whole budget
+        deleteFirst();  // larger than the whole budget
         QCOMPARE(Names(doc), (std::vector<std::string>{"CAL"}));
         // The delete itself still takes effect, but nothing is left to undo, and the redo pending
         // from the undo above is gone as well.
